FindReach, InReach, UnreachedIslands and GetLinks give the same bare false or empty answer for very different causes: no mesh, a reach from another mesh version, a point that is not finite, a point off the mesh, or a point that only an excluded area lies near. A successful flood does not say which closed links or excluded areas held it back either. Whoever checks a level has to guess. For worlds that keep a trace, we want readable lines on the error stream giving the cause and what limited the flood. Results must stay the same, and worlds without a trace must stay quiet.

The reach queries answer with a bool or a filled vector, and on failure they say nothing about the cause. FindReach has one condition that covers a missing query, a non-finite `from`, a negative or NaN `maxDistance` and an infinite one, and then a second silent `return false` when NearestWithin finds no polygon. To the caller all of these look alike.

InReach is harder to read, because false is also its ordinary answer for a point on an island. Its first condition joins an invalid reach, a mesh version mismatch, a missing query, a non-finite point and a bad distance. A stale reach therefore makes each point look unreachable, which reads as a broken level when the fault is in the calling code. UnreachedIslands has the opposite trap: with a stale reach it returns an empty list, which reads as a level without islands.

A successful flood also keeps useful facts to itself. The loop skips a neighbour when Passes fails or when its link is blocked, and both cases end in the same `continue`. If a room stays unreached, nothing tells whether a closed link or an area outside the mask stopped the walker. The flood knows this at the moment it refuses the polygon, so that is the cheapest place to record it.

The first question is where the text should go. World offers `trace()`, but its header only declares Trace by name, and I do not want to put new records into a trace whose contents other code probably relies on. `ReportContentError` is wrong too, because it keeps a message that makes the program exit with its content-error code, and a point off the mesh is a normal answer. So I write to the error stream and use a non-null `trace()` only as the sign that this world wants diagnostics.

That gate matters because InReach is asked about point after point, and an unconditional line for each point off the mesh would flood the output of ordinary runs. With the gate, a world without a trace prints nothing. The small Report helper builds the whole line in an `std::ostringstream` before writing it, so a number or a Vec3 needs no format string that could disagree with its argument.

InReach and UnreachedIslands share the same three questions about a reach: is it valid, is it from this mesh version, and is there a mesh. I put them in one function, Usable, which tests them in the order the present conditions have and reports the first that fails together with both version numbers. InReach passes whether there is a query and UnreachedIslands passes whether there is a mesh, exactly the pointers they test today.

Take a reach with meshVersion 3 in a world whose mesh version is 4. Today InReach returns false with no word. With the new lines it still returns false, and a world with a trace prints "nav: InReach: the reach was found on another mesh (reach version 3, mesh version 4)". UnreachedIslands prints the same sentence under its own name and still leaves `out` empty.

When no polygon is found, there are two causes worth separating: the point is far from all of the mesh, or ground is near but its area is outside the mask. ReportOffMesh repeats the search with all include flags set to tell them apart. It works on a copy of the filter, because the comment in GetLinks says the filter is shared with the other queries, and a diagnostic should not leave a different mask in it. The second search runs only for a world with a trace.

For a second example, take FindReach from (2, 5, 2) with a distance of 1 and all areas, over ground that lies at height 0. NearestWithin gives 0, so the present code returns false silently. The new code returns false as well and prints "nav: FindReach: no polygon lies within 1 m of (2, 5, 2)". If the only ground nearby were of an area outside the mask, the line would name the mask instead.

The guards have to stay exactly as strict as they are. FindReach refuses an infinite distance through `std::isfinite`, while InReach only asks for `maxDistance >= 0.f` and so lets infinity through. It is tempting to make them agree, but that would change an answer, so I keep the difference. The negated comparison also stays, since it is what catches NaN.

Inside the flood I split the joined condition into two tests in the same order, so LinkOf is still called only for polygons that pass the filter. One polygon or link can be refused from several neighbours, which would inflate a plain counter. I therefore collect polygon references and link numbers, and remove the repeats once the flood is over. The vectors receive entries only when `tracing` is true, so without a trace they stay empty and allocate nothing.

The summary gives the number of polygons reached, the size of `reach.reached`, the number refused by the mask and the number of closed links, and then one line for each closed link. I print the link's number and no position, because the number is what callers use to index `blockedLinks`. A closed link does not prove that the ground beyond is cut off, since the flood may get there another way, so the wording says only that the flood met the link closed.

There is one more quiet surprise in FindReach: a list of blocked links whose length differs from the mesh's link count. A shorter list is allowed and leaves the remaining links open, so refusing it would break a permitted call. It may also be a list made for another mesh, so I report both sizes and carry on. An empty list is the normal way to say that nothing is blocked, and it gets no line. GetLinks also gains a line for a missing mesh, because its empty result otherwise looks like a mesh without links.

A test should run the same queries in a world with a trace and in one without, and compare the answers, including the bytes of `reached`. With the buffer of `std::cerr` redirected, it should find no text from the world without a trace. From the traced one it should find the stale-reach sentence with both versions, the two different off-mesh sentences, and a single line for a closed link even when several polygons touch it.

@@ -2,6 +2,8 @@
 // however far apart two points lie, and the islands it leaves out.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavWorld.h"
@@ -79,12 +81,69 @@
     return ref && !(glm::distance(point, nearest) > maxDistance) ? ref : 0;
 }
 
+std::ostream& operator<<(std::ostream& out, const Vec3& p) {
+    return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// One line of diagnostics, for worlds that keep a trace; the others stay quiet. It goes to the
+// error stream, so the trace's own contents stay as they are.
+template <class... Parts>
+void Report(const World& world, const Parts&... parts) {
+    if (!world.trace()) return;
+    std::ostringstream line;
+    line << "nav: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Says why NearestWithin found nothing around `point`: no mesh there, or only areas the mask leaves
+// out. The second search works on a copy, so the shared filter keeps its mask.
+void ReportOffMesh(const World& world, const char* caller, const NavWorld::Impl& m, const Vec3& point,
+                   float maxDistance, int areaMask) {
+    if (!world.trace()) return;
+    dtQueryFilter everyArea = m.filter;
+    everyArea.setIncludeFlags(0xffff);
+    if (NearestWithin(*m.query, everyArea, point, maxDistance))
+        Report(world, caller, ": only areas outside mask ", areaMask, " lie within ", maxDistance,
+               " m of ", point);
+    else
+        Report(world, caller, ": no polygon lies within ", maxDistance, " m of ", point);
+}
+
+// Whether the reach can be asked about the current mesh; reports the first thing against it.
+bool Usable(const World& world, const char* caller, const Reach& reach, uint32_t meshVersion,
+            bool hasMesh) {
+    const char* problem = nullptr;
+    if (!reach.valid)
+        problem = "the reach is not valid";
+    else if (reach.meshVersion != meshVersion)
+        problem = "the reach was found on another mesh";
+    else if (!hasMesh)
+        problem = "there is no mesh";
+    if (!problem) return true;
+    Report(world, caller, ": ", problem, " (reach version ", reach.meshVersion, ", mesh version ",
+           meshVersion, ")");
+    return false;
+}
+
+// The flood is refused the same polygon once from each neighbour it comes by; this leaves one of
+// each, in ascending order.
+template <class T>
+void DropRepeats(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
 } // namespace
 
 void NavWorld::GetLinks(std::vector<MeshLink>& out) {
     out.clear();
     Impl& m = *m_Impl;
-    if (!m.query) return;
+    if (!m.query) {
+        Report(m_World, "GetLinks: there is no mesh");
+        return;
+    }
     // The filter is shared with the other queries, which leave their own mask in it, so it is set
     // again before searching.
     m.filter.setIncludeFlags(0xffff);
@@ -109,11 +168,29 @@
     reach = {};
     reach.meshVersion = m_MeshVersion;
     Impl& m = *m_Impl;
+    if (!m.query) {
+        Report(m_World, "FindReach: there is no mesh");
+        return false;
+    }
     // The negated comparison also turns away a NaN distance.
-    if (!m.query || !Finite(from) || !(maxDistance >= 0.f) || !std::isfinite(maxDistance)) return false;
+    if (!Finite(from) || !(maxDistance >= 0.f) || !std::isfinite(maxDistance)) {
+        Report(m_World, "FindReach: cannot search ", maxDistance, " m around ", from);
+        return false;
+    }
     m.filter.setIncludeFlags(MaskFlags(areaMask));
     const dtPolyRef start = NearestWithin(*m.query, m.filter, from, maxDistance);
-    if (!start) return false;
+    if (!start) {
+        ReportOffMesh(m_World, "FindReach", m, from, maxDistance, areaMask);
+        return false;
+    }
+    // Allowed, but also what a list made for another mesh looks like.
+    if (!blockedLinks.empty() && blockedLinks.size() != m.links.size())
+        Report(m_World, "FindReach: ", blockedLinks.size(), " blocked-link entries for a mesh with ",
+               m.links.size(), " links");
+    // What the flood is refused, gathered only when it will be reported.
+    const bool tracing = m_World.trace() != nullptr;
+    std::vector<dtPolyRef> masked;
+    std::vector<int> closed;
     const dtNavMesh& mesh = *m.mesh;
     std::vector<int> base;
     reach.reached.assign(static_cast<size_t>(NumberPolygons(mesh, base)), 0);
@@ -136,9 +213,17 @@
             const dtMeshTile* nextTile = nullptr;
             const dtPoly* nextPoly = nullptr;
             mesh.getTileAndPolyByRefUnsafe(next, &nextTile, &nextPoly);
+            if (!Passes(m.filter, *nextPoly)) {
+                if (tracing) masked.push_back(next);
+                continue;
+            }
             // A link is itself a polygon, so refusing to enter it closes that crossing. The ground
             // beyond can still be reached another way.
-            if (!Passes(m.filter, *nextPoly) || blocked(LinkOf(*nextTile, *nextPoly))) continue;
+            const int link = LinkOf(*nextTile, *nextPoly);
+            if (blocked(link)) {
+                if (tracing) closed.push_back(link);
+                continue;
+            }
             uint8_t& seen = reach.reached[PolygonNumber(mesh, base, next)];
             if (seen) continue;
             seen = 1;
@@ -146,6 +231,17 @@
         }
     }
     reach.valid = true;
+    if (tracing) {
+        DropRepeats(masked);
+        DropRepeats(closed);
+        // Links are polygons too, so they are part of these counts.
+        const auto entered = std::count(reach.reached.begin(), reach.reached.end(), uint8_t{1});
+        Report(m_World, "FindReach: ", entered, " of ", reach.reached.size(), " polygons reached from ",
+               from, "; ", masked.size(), " refused by area mask ", areaMask, ", ", closed.size(),
+               " closed links met");
+        for (const int link : closed)
+            Report(m_World, "FindReach: link ", link, " is closed");
+    }
     return true;
 }
 
@@ -154,12 +250,17 @@
 // than FindReach had can pick a polygon the flood was not allowed to enter.
 bool NavWorld::InReach(const Reach& reach, const Vec3& point, float maxDistance, int areaMask) {
     Impl& m = *m_Impl;
-    if (!reach.valid || reach.meshVersion != m_MeshVersion || !m.query || !Finite(point) ||
-        !(maxDistance >= 0.f))
-        return false;
+    if (!Usable(m_World, "InReach", reach, m_MeshVersion, m.query != nullptr)) return false;
+    if (!Finite(point) || !(maxDistance >= 0.f)) {
+        Report(m_World, "InReach: cannot search ", maxDistance, " m around ", point);
+        return false;
+    }
     m.filter.setIncludeFlags(MaskFlags(areaMask));
     const dtPolyRef ref = NearestWithin(*m.query, m.filter, point, maxDistance);
-    if (!ref) return false;
+    if (!ref) {
+        ReportOffMesh(m_World, "InReach", m, point, maxDistance, areaMask);
+        return false;
+    }
     std::vector<int> base;
     NumberPolygons(*m.mesh, base);
     const int n = PolygonNumber(*m.mesh, base, ref);
@@ -171,7 +272,7 @@
 void NavWorld::UnreachedIslands(const Reach& reach, int areaMask, std::vector<Island>& out) {
     out.clear();
     Impl& m = *m_Impl;
-    if (!reach.valid || reach.meshVersion != m_MeshVersion || !m.mesh) return;
+    if (!Usable(m_World, "UnreachedIslands", reach, m_MeshVersion, m.mesh != nullptr)) return;
     m.filter.setIncludeFlags(MaskFlags(areaMask));
     const dtNavMesh& mesh = *m.mesh;
     std::vector<int> base;
